The wire log of a real backend reads the caller's buffer only after the transfer has run. If the backend writes into the buffer of a property request that is not a get, the log shows those bytes as the ones sent. If a HID read comes back with a different byte 0, the log files it under that id rather than the one asked for.

Please make the recording show the bytes as the caller handed them over for such property requests, and the requested report id for HID reads. Records of property gets, and the records the simulator builds itself, must stay as they are.

The recording wrappers exist so that someone can read the log and know what was asked of a device and what it answered. Both facts travel through one buffer that the caller owns. At present the wrappers look at that buffer once, after the inner call has returned. Anything the backend has written over by then is lost to the log, even though the record still presents it as part of the request.

The clearest case is `RecordingControl::property`. It takes `data` as a `std::span<std::uint8_t>`, which is writable, passes it to `inner_->property`, and only then calls `property_record(request, data, result, device_)`. The comment there justifies this order by the needs of a get, which fills `data` and whose result gives the number of bytes to log. That is right for a get. For a set, the interface says that `data` holds the bytes to send, and those are known before the call, not after it.

A backend writing into the buffer of a set is not far-fetched. `PropertyRequest` has a `header_in_data` form in which the whole buffer is sent as the property and as the data at once, for property sets whose request and answer are one structure. A driver that handles such a structure can probably alter it during a set too. `WireRecord::data` is documented as the bytes sent, or the bytes returned by a get, so a set logged with altered bytes contradicts that description.

Take a set on node 3 with flags 0x10000002, that is `kPropertySet` and `kPropertyOnNode`, and a four-byte buffer 01 02 03 04. Suppose the backend succeeds and leaves the buffer as 00 00 00 00. Under the present lines `is_get` is false, so `n` is `data.size()`, which is 4, and the record's data is 00 00 00 00. The log claims that the caller sent four zeros. Under the new lines the copy is made before `inner_->property` runs, so the data is 01 02 03 04, while `ok`, `node` and `sel` have the same values as before.

HID reads have a smaller version of the same fault. The buffer names the report to fetch in byte 0, and on success it holds the answer. `get_feature` and `get_input` hand the result of the finished inner call to `note()`, and the existing comment says that the record therefore holds the bytes after the read. The id of a HID record comes from byte 0 of the bytes it is given, so here it is byte 0 of the answer.

As an example, a caller asks for report 7 with the buffer 07 00 00 00, and the backend answers 00 12 34 00. Today the record has the data 00 12 34 00 and the report id 0, so a search of the log for report 7 misses the transfer. With the new `fetch` the id is 7 and the data is still 00 12 34 00. The mismatch between the two is useful in itself, because it shows that the answer did not repeat the id.

For the HID reads, the simplest approach is to call `hid_record` before the transfer, with `false` as the outcome for the moment. That fixes the op, the id and the device. After the transfer, `fetch` replaces `data` with the current contents of the buffer and sets `ok` from the result. An empty buffer needs no special handling in `fetch`, because `hid_record` already has to cope with an empty report and assigning an empty range is harmless. `fetch` takes a pointer to the `HidDevice` member to call, because it must do work on both sides of the call, whereas `note()` receives a result that already exists.

I leave the HID sets on `note()`. Their parameter is a `std::span<const std::uint8_t>`, so a backend is not given a buffer that it may write to, and reading it after the call gives the bytes that were sent. Moving them to a second helper would add code without changing any record.

For property requests I split the building of the record in two. `start_property_record` takes everything that the request alone decides: the op name, the set, the node when `kPropertyOnNode` is present, the selector, the raw flags for `ks.property` and the device. It also copies the buffer when the request is not a get. `finish_property_record` adds the outcome, and for a get it adds the bytes as well. The split follows the point in time at which each value is certain, which is exactly what the present single step blurs.

An alternative is to copy the whole buffer before every request in `RecordingControl::property` and then choose which of the two spans to pass to `property_record`. That is shorter, but it copies bytes for gets that are thrown away afterwards, and it puts the test for a get in the wrapper as well as in the record builder. With the split, both steps use the single helper `is_get`, and each kind of request has its buffer copied once.

The treatment of a get must not move at all. A successful get still logs the smaller of the reported count and `data.size()`, so 4 bytes reported for a 16-byte buffer give 4, and a reported count of 20 for that buffer gives 16. A failed get still logs the whole buffer as it stands after the call. When the get and set flags are both present, the request still counts as a get, because `is_get` tests only `kPropertyGet`, as the present local of that name does.

The signature of `property_record` has to stay, because the simulator calls it with the result already in hand. It becomes the two steps run one after the other on the same `data`, which yields field for field what it yields today: a request that is not a get keeps the whole buffer, and a get keeps what `finish_property_record` selects. `hid_record` does not change, so the simulator's HID records are not affected either. The form of a record is also the same, since no field is added and none changes its type.

The extra cost is small. Each recorded transfer already copies its bytes into a `WireRecord`, and for a set the copy merely happens earlier. A HID read copies its buffer twice, once through `hid_record` and once after the transfer, but reports are short and this happens only when recording is on. The order of the log does not change, because `log_.record` is still called after the transfer has returned.

Tests should use a fake `PropertyControl` that overwrites `data` during a set, and check that the record holds the original bytes both when the request succeeds and when it fails. A second test should have a fake `HidDevice` answer with a different byte 0, and expect the requested id next to the answer's bytes, for `get_feature` and for `get_input`. It is also worth pinning a short get, a get that reports more than the buffer holds, and a failed get, since those records must come out as they do now. Finally, a direct call of `property_record` for a set and for a get guards the simulator's side.

@@ -2,8 +2,9 @@
  * Wraps HID devices and capture filters so that their transfers pass to the real backend and are
  * then logged with their outcome. The services wrap what they open or bind, and a filter in turn
  * wraps the property controls it hands out, so recording follows the objects down to the single
- * request. Results go back to the caller unchanged. The wrappers hold the log by reference, so it
- * has to outlive them.
+ * request. What the caller asks for is taken down before the transfer and what comes back after it,
+ * since a backend may write into the buffer it is given. Results go back to the caller unchanged.
+ * The wrappers hold the log by reference, so it has to outlive them.
  */
 #include "platform/wire_recording.h"
 
@@ -25,16 +26,13 @@
     return note("hid.set_feature", report, inner_->set_feature(report));
   }
   Result<void> get_feature(std::span<std::uint8_t> report) override {
-    // The span refers to the caller's buffer, and the inner call has finished before note() runs,
-    // so the record holds the bytes after the read. A failed read is logged too, with whatever the
-    // buffer then contains.
-    return note("hid.get_feature", report, inner_->get_feature(report));
+    return fetch("hid.get_feature", report, &HidDevice::get_feature);
   }
   Result<void> set_output(std::span<const std::uint8_t> report) override {
     return note("hid.set_output", report, inner_->set_output(report));
   }
   Result<void> get_input(std::span<std::uint8_t> report) override {
-    return note("hid.get_input", report, inner_->get_input(report));
+    return fetch("hid.get_input", report, &HidDevice::get_input);
   }
 
  private:
@@ -43,9 +41,67 @@
     return result;
   }
 
+  // A read names its report in byte 0 and gets the answer in the same buffer. The record is
+  // therefore started before the transfer, which fixes the id asked for, and takes the bytes and
+  // the outcome after it. A failed read is logged too, with whatever the buffer then contains.
+  Result<void> fetch(const char* op, std::span<std::uint8_t> report,
+                     Result<void> (HidDevice::*get)(std::span<std::uint8_t>)) {
+    WireRecord r = hid_record(op, report, false, inner_->path());
+    Result<void> result = (inner_.get()->*get)(report);
+    r.data.assign(report.begin(), report.end());
+    r.ok = result.ok();
+    log_.record(std::move(r));
+    return result;
+  }
+
   std::unique_ptr<HidDevice> inner_;
   WireLog& log_;
 };
+
+// Whether the buffer of a request is there for the answer. Any other request hands over bytes to
+// send, or none.
+bool is_get(const PropertyRequest& request) { return (request.flags & kPropertyGet) != 0; }
+
+// The first of two steps that make a property record: all that is known before the request runs.
+// Unless the request is a get, that includes its bytes, which the backend may overwrite.
+WireRecord start_property_record(const PropertyRequest& request, std::span<const std::uint8_t> data,
+                                 const std::string& device) {
+  WireRecord r;
+  r.op = property_op_name(request.flags);
+  if (!is_get(request)) {
+    r.data.assign(data.begin(), data.end());
+  }
+  r.set = request.set;
+  // The node id is recorded only when the flags say the request addresses a node, so a plain
+  // request does not show a meaningless number.
+  if ((request.flags & kPropertyOnNode) != 0) {
+    r.node = request.node_id;
+  }
+  r.sel = request.id;
+  // The "xu" names already tell get from set, whereas "ks.property" covers several kinds of
+  // request, so the raw flags are kept for it. The string_view makes this a comparison of text,
+  // not of pointers.
+  if (std::string_view(r.op) == "ks.property") {
+    r.flags = request.flags;
+  }
+  r.device = device;
+  return r;
+}
+
+// The second step, once the request has run: the outcome and, for a get, the bytes.
+void finish_property_record(WireRecord& r, const PropertyRequest& request,
+                            std::span<const std::uint8_t> data,
+                            const Result<std::uint32_t>& result) {
+  r.ok = result.ok();
+  if (!is_get(request)) {
+    return;
+  }
+  // A successful get logs only what it returned: 4 bytes reported for a 16-byte buffer give 4. The
+  // minimum keeps a larger reported count within the buffer. A failed get logs the whole buffer.
+  const std::size_t n = result.ok() ? std::min<std::size_t>(*result, data.size()) : data.size();
+  const auto returned = data.first(n);
+  r.data.assign(returned.begin(), returned.end());
+}
 
 class RecordingControl final : public PropertyControl {
  public:
@@ -54,10 +110,12 @@
 
   Result<std::uint32_t> property(const PropertyRequest& request,
                                  std::span<std::uint8_t> data) override {
-    // The request has to run before the record is built, since a get fills data and its result
-    // gives the number of bytes to log.
+    // The bytes of a set are taken before the request runs. A get fills data and its result gives
+    // the number of bytes to log, so its bytes are taken afterwards.
+    WireRecord r = start_property_record(request, data, device_);
     auto result = inner_->property(request, data);
-    log_.record(property_record(request, data, result, device_));
+    finish_property_record(r, request, data, result);
+    log_.record(std::move(r));
     return result;
   }
 
@@ -130,30 +188,9 @@
 
 WireRecord property_record(const PropertyRequest& request, std::span<const std::uint8_t> data,
                            const Result<std::uint32_t>& result, const std::string& device) {
-  WireRecord r;
-  r.op = property_op_name(request.flags);
-  const bool is_get = (request.flags & kPropertyGet) != 0;
-  // A successful get logs only what it returned: 4 bytes reported for a 16-byte buffer give 4. The
-  // minimum keeps a larger reported count within the buffer. A set, or a failed get, logs the
-  // whole buffer.
-  const std::size_t n =
-      is_get && result.ok() ? std::min<std::size_t>(*result, data.size()) : data.size();
-  r.data.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-  r.ok = result.ok();
-  r.set = request.set;
-  // The node id is recorded only when the flags say the request addresses a node, so a plain
-  // request does not show a meaningless number.
-  if ((request.flags & kPropertyOnNode) != 0) {
-    r.node = request.node_id;
-  }
-  r.sel = request.id;
-  // The "xu" names already tell get from set, whereas "ks.property" covers several kinds of
-  // request, so the raw flags are kept for it. The string_view makes this a comparison of text,
-  // not of pointers.
-  if (std::string_view(r.op) == "ks.property") {
-    r.flags = request.flags;
-  }
-  r.device = device;
+  // The caller has the result already, so both steps see the same data.
+  WireRecord r = start_property_record(request, data, device);
+  finish_property_record(r, request, data, result);
   return r;
 }
 
